The table behind importsOnlyWhatIsSafe accepts only one archive, and the success check is tied to that archive's five skipped members. An import that became too strict at a documented limit could pass unnoticed.

Let accepted archives state how many members they expect to be skipped. Cover a set at the top level in mixed letter case with card numbers around 49, a lone data file, the full number of entries and a 255-byte name. Also refuse card counts of 50 and -1, and names that are hidden, overlong, or contain a separator or control character. Successful imports should also report the right folder.

The import test is table driven, and its success branch rests on an assumption about the table. After comparing r.taken, it runs QCOMPARE(r.skipped.size(), 5), and the comment above says that only the first row succeeds. That is true today, but it means no second accepted archive can join the table unless it also happens to skip exactly five members. The refusal side grows easily, while the acceptance side is fixed to one example.

That matters because a strict import can be wrong in two directions. If the name limit were off by one, or if a card count of 1 were refused, every refusal row would still get its refusal. I know the documented rules of cardsetarchive: MaxEntries is 500 and only more than that is refused, the files may lie at the top level or in one top-level folder, letter case does not matter, card numbers run from 01 to 49, and a name may take at most 255 UTF-8 bytes. Each of these has an accepting side that is worth a row.

The entry limit shows the problem with values. The current row passes the three good members and all of many, which makes 503 members, and expects TooManyEntries with 497 junk names skipped. If I pass only the first 497 junk members instead, the archive holds exactly 500 and must be accepted. Under the present success branch that row would fail, because it would compare 497 with 5 although the import is right. With a count of its own, the row expects 497 and passes.

So the table needs one more column, skippedCount, which the success branch reads. The taken column keeps its double role: files taken on success, and names skipped before the refusal otherwise. I considered a full list of skipped names for successes too. The first row mixes several reasons for skipping, though, and the lines I am working on do not establish the exact text and order reported for each of them. The count is what is asserted today, and I keep it at that strength.

The second awkwardness is that row always puts the good set in front of whatever it is given. That suits hostile extras, but it cannot express a set without a folder or a data file by itself. The existing rows for a missing or bad data file already work around this by streaming into QTest::newRow directly. I prefer a small lambda, whole, that takes finished archive bytes, and I let row call it. The values are then streamed in one order in one place, apart from the bomb rows.

The bomb rows use QTest::addRow because their tag is formatted with the declared size, so they stay outside the lambda. They still have to supply the new column, since QFETCH of skippedCount needs a value in every row. They expect TooLarge, so the value is not compared, and 0 is the honest filler. The same holds for the other refusals, where the default of 0 applies and the names in taken remain the real check.

For the top-level layout I use one archive that also exercises letter case and the upper card number. It holds KARUDATA.DAT with a count of 49, Karue49.jpg and karuon49.WAV, with karue00.jpg and karuon50.wav mixed in. The expected result is karudata.dat, karue49.jpg and karuon49.wav, in that order, and two skipped members. The order matters because taken is compared both with r.taken and with the sorted directory listing, so the archive lists its good members in the order in which they sort.

A data file alone is the smallest set that the documented rules allow, because the refusal reasons mention a missing data file but not missing pictures or readings. With a count of 1 it also pins the lower end of the card range, next to the existing refusal of 0. Outside the range I add 50 and -1, both expecting BadDataFile. The value -1 is useful because the count is written as a signed 16-bit number, and a check of the upper bound alone would let it through if it were read as signed.

The names need similar care. The current rows cover a climbing name and a name already in use. A leading dot, a separator inside the name and a control character are all ruled out by the name rules, so each gets a BadName row. For old/new the sets folder already contains old, which makes it a realistic way to write into another set. A refused name must leave the tree unchanged, and the existing comparison with before checks that without any extra code.

The length limit is counted in bytes, and the two rows are chosen to show that. A name of 255 times n takes 255 bytes and must be accepted. A name of 86 times か has only 86 characters but takes 258 bytes in UTF-8, so it must be refused. An implementation that counted characters would wrongly accept the second name. The accepted name stays ASCII, so it tests the limit without depending on how non-ASCII names reach the disk. The temporary file system must allow 255-byte names, which the usual Linux ones do.

With several names now accepted, the success branch should also check where the set went. I compare r.path with the path of name inside sets, because the header describes path as the new folder. Without that comparison, the directory listing would follow r.path wherever it points. The listing of that folder and the size of the whole tree are compared as before, so they now apply to every accepted row, including the 500-member one, where none of the 497 junk files may appear on disk.

The result is still a test of the import as documented, with no demand on the program beyond its header. The first row passes 5 explicitly, so its check is the same as now. The refusals keep their expected problem and their expected skipped names, including the rows that move to the new lambda. What the table gains is that a limit moved in either direction now has a row that notices it, at least for entries and card counts.

@@ -270,6 +270,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("problem");
     QTest::addColumn<QStringList>("taken"); // or, when refused, those skipped before
+    QTest::addColumn<int>("skippedCount");  // members left out of an accepted archive
 
     // A minimal valid set inside a folder named かな: a data file for 3 cards, picture 1 under an
     // upper-case name, and reading 1.
@@ -277,18 +278,26 @@
                             {"かな/karuon01.wav", testing::toneWav({22050, 16, 1}, 300)}};
     // KARUE01.JPG is expected to be taken under its lower-case name.
     const QStringList goodTaken{"karudata.dat", "karue01.jpg", "karuon01.wav"};
+    // A row for finished archive bytes. The count matters only on success; a refusal names the
+    // members skipped before it in `taken`.
+    auto whole = [](const char *tag, const QByteArray &bytes, cardsetarchive::Problem p, const QStringList &taken = {},
+                    int skippedCount = 0, const QString &name = QStringLiteral("new")) {
+        QTest::newRow(tag) << bytes << name << int(p) << taken << skippedCount;
+    };
+    // A row for the good set with extra members after it.
     auto row = [&](const char *tag, QList<Entry> extra, cardsetarchive::Problem p, const QString &name = QStringLiteral("new"),
-                   const QStringList &skipped = {}) {
+                   const QStringList &skipped = {}, int skippedCount = 0) {
         // On success, the expected list is always the three good files. On refusal, it is the list
         // given to the row as skipped.
-        QTest::newRow(tag) << zip(good + extra) << name << int(p) << (p == cardsetarchive::Problem::None ? goodTaken : skipped);
+        whole(tag, zip(good + extra), p, p == cardsetarchive::Problem::None ? goodTaken : skipped, skippedCount, name);
     };
     using P = cardsetarchive::Problem;
     // The skipped members are readme.txt, picture 50, a picture in another folder, one in a
     // subfolder, and a second picture 1. The folder entry is not among the five skipped members
     // that the test counts.
     row("a set, other files skipped", {{"かな/readme.txt", "x"}, {"かな/karue50.jpg", picture()}, {"other/karue02.jpg", picture()},
-                                       {"かな/deep/karue03.jpg", picture()}, {"かな/karue01.jpg", "second copy"}, {"かな/", {}, AE_IFDIR}}, P::None);
+                                       {"かな/deep/karue03.jpg", picture()}, {"かな/karue01.jpg", "second copy"}, {"かな/", {}, AE_IFDIR}}, P::None,
+        QStringLiteral("new"), {}, 5);
     // readme.txt comes before the climbing path, so it is already skipped when the refusal comes
     // and must be reported.
     row("traversal", {{"かな/readme.txt", "x"}, {"かな/../../karue02.jpg", picture()}}, P::Unsafe, QStringLiteral("new"), {"かな/readme.txt"});
@@ -305,6 +314,9 @@
     for (int i = 0; i < cardsetarchive::MaxEntries - good.size(); ++i)
         junk << many[i].name;
     row("too many entries", many, P::TooManyEntries, QStringLiteral("new"), junk);
+    // The same junk without the members past the limit: exactly MaxEntries members in all, which
+    // is still allowed.
+    row("as many entries as allowed", many.mid(0, junk.size()), P::None, QStringLiteral("new"), {}, int(junk.size()));
     // 1 MiB past the cap of zeros in a reading, declared in its headers (local
     // and central) as 1 GB, or as 3 KB.
     QByteArray bomb = zip(good + QList<Entry>{{"かな/karuon02.wav", QByteArray(cardsetarchive::MaxEntryBytes + 1024 * 1024, '\0')}});
@@ -319,15 +331,36 @@
         // Both the huge claim and the tiny claim must end in TooLarge, so the cap has to hold on
         // the bytes actually inflated. The loop edits bomb in place, and each row keeps the bytes
         // it had when it was added.
-        QTest::addRow("bomb declaring %u bytes", declared) << bomb << QStringLiteral("new") << int(P::TooLarge) << QStringList();
+        QTest::addRow("bomb declaring %u bytes", declared) << bomb << QStringLiteral("new") << int(P::TooLarge) << QStringList() << 0;
     }
     // mid(1) drops the data file and keeps the picture and the reading.
-    QTest::newRow("no karudata.dat") << zip(good.mid(1)) << QStringLiteral("new") << int(P::NoDataFile) << QStringList();
+    whole("no karudata.dat", zip(good.mid(1)), P::NoDataFile);
     // The data file sits at the archive root rather than inside a folder.
-    QTest::newRow("karudata.dat with 0 cards") << zip(QList<Entry>{{"karudata.dat", dataFile(0)}}) << QStringLiteral("new") << int(P::BadDataFile) << QStringList();
-    QTest::newRow("karudata.dat too short") << zip(QList<Entry>{{"karudata.dat", dataFile(3, 128)}}) << QStringLiteral("new") << int(P::BadDataFile) << QStringList();
-    QTest::newRow("not a zip") << testing::toneWav({8000, 8, 1}, 100) << QStringLiteral("new") << int(P::NotArchive) << QStringList();
+    whole("karudata.dat with 0 cards", zip(QList<Entry>{{"karudata.dat", dataFile(0)}}), P::BadDataFile);
+    whole("karudata.dat with 50 cards", zip(QList<Entry>{{"karudata.dat", dataFile(50)}}), P::BadDataFile);
+    whole("karudata.dat with -1 cards", zip(QList<Entry>{{"karudata.dat", dataFile(-1)}}), P::BadDataFile);
+    whole("karudata.dat too short", zip(QList<Entry>{{"karudata.dat", dataFile(3, 128)}}), P::BadDataFile);
+    // The smallest set there is: one card, with neither picture nor reading.
+    whole("karudata.dat alone, with 1 card", zip(QList<Entry>{{"karudata.dat", dataFile(1)}}), P::None, {"karudata.dat"});
+    // No folder, mixed letter case, and the last card. Numbers 00 and 50 belong to no card, so
+    // those two members are skipped.
+    const QByteArray reading = testing::toneWav({22050, 16, 1}, 300);
+    whole("the last card, at the top level",
+          zip(QList<Entry>{{"KARUDATA.DAT", dataFile(49)},
+                           {"karue00.jpg", picture()},
+                           {"Karue49.jpg", picture()},
+                           {"karuon49.WAV", reading},
+                           {"karuon50.wav", reading}}),
+          P::None, {"karudata.dat", "karue49.jpg", "karuon49.wav"}, 2);
+    whole("not a zip", testing::toneWav({8000, 8, 1}, 100), P::NotArchive);
     row("a name that climbs out", {}, P::BadName, QStringLiteral("../new"));
+    row("a name inside another set", {}, P::BadName, QStringLiteral("old/new"));
+    row("a hidden name", {}, P::BadName, QStringLiteral(".new"));
+    row("a name with a line break", {}, P::BadName, QStringLiteral("new\nset"));
+    // The limit is 255 bytes of UTF-8, not characters: か takes three bytes, so 86 of them make
+    // 258 and are too many.
+    row("a name of 255 bytes", {}, P::None, QString(255, u'n'));
+    row("a name of 86 kana", {}, P::BadName, QString(86, u'か'));
     row("a set of that name exists", {}, P::Exists, QStringLiteral("old"));
 }
 
@@ -337,6 +370,7 @@
     QFETCH(QString, name);
     QFETCH(int, problem);
     QFETCH(QStringList, taken);
+    QFETCH(int, skippedCount);
 
     QTemporaryDir root;
     const QString sets = root.filePath(QStringLiteral("sets"));
@@ -361,8 +395,10 @@
         return;
     }
     QCOMPARE(r.taken, taken);
-    // Only the first row succeeds, and it skips five members.
-    QCOMPARE(r.skipped.size(), 5);
+    // Each accepted archive says how many of its members are no part of the set.
+    QCOMPARE(r.skipped.size(), skippedCount);
+    // The set is where the caller asked for it, under the name exactly as given.
+    QCOMPARE(r.path, QDir(sets).filePath(name));
     // The new folder holds exactly the taken files, with lower-case names, and nothing else.
     QCOMPARE(QDir(r.path).entryList(QDir::Files | QDir::Hidden), taken);
     // The tree grows by the new set folder plus one entry per taken file.
